When the service host resolves to several addresses and an early one silently drops packets, connecting waits out the operating system's own TCP limit before the next address is tried. A client with one broken route, such as IPv6, can therefore stay offline for minutes. An unresponsive address should give way to the next within a few seconds. The last or sole address keeps the system's limit.

After resolving, `connect` hands the whole `endpoints` result to a single `socket.async_connect`. That call does walk through the addresses in order, but it moves on only when the current attempt fails. A refused attempt fails at once, whereas an address whose packets are dropped fails only when the operating system gives up, which on a typical Linux system takes around two minutes. Nothing between the resolver and the certificate setup limits one attempt. The caller in `connection.cpp` calls `close_now` when something is not done, probably as a deadline on connecting. In that case the silent first address can use up the whole deadline, and the working second one is never tried, on this connection or on a retry that gets the same order.

Setting `expires_after` on the stream before the existing range connect would be shorter, but the stream keeps one timer for that whole operation, so a silent first address would end the attempt for the others too. The limit has to apply to each address, so I walk through the results myself in `connect_any` and use the stream's own timer for each single-endpoint connect. Racing the addresses in parallel would be faster still, but it needs several sockets, while the TLS and WebSocket layers already sit on this one. Trying them one after another in the resolver's order fits what is there.

I set the limit to five seconds and apply it only while another address is left. Dropping the last address early gains nothing, so a host with a single address waits exactly as long as it does today. The cost is that a first address which would have answered after six seconds is now given up in favour of the second. Whether five seconds fits comfortably inside the caller's deadline still has to be checked.

Three details matter in the loop. The expiry stays set on the stream after a connect, so it must be cleared with `expires_never`, or it would cut into the TLS handshake and later reads. A failed attempt can leave the socket open for one address family, so it is closed before the next address, which may belong to the other. Finally, `close_now` can arrive during any attempt, so `closed_` is checked after each one and before another starts. The helper then answers false, and `connect` returns the same empty `ConnectResult` as before. An empty address list also ends in that result.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts. Today the second attempt starts after the system's limit; with the loop it starts after five seconds and the handshake follows. If the first address refuses instead, the second is tried immediately in both cases. A test can pin down that refused case with a name that resolves to two loopback addresses and a server listening on the second. It should also keep the connection open and idle for longer than five seconds, to show that the limit does not outlive the connect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <openssl/ssl.h>
 
@@ -50,8 +51,7 @@
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
     resolver_ = nullptr;
     if (resolve_error || closed_) co_return ConnectResult{};
-    auto [connect_error, endpoint] = co_await socket.async_connect(endpoints, use_tuple);
-    if (connect_error || closed_) co_return ConnectResult{};
+    if (!co_await connect_any(socket, endpoints)) co_return ConnectResult{};
 
     // The certificate must name the host: a name through SNI and the name check,
     // an address through the address check.
@@ -161,6 +161,32 @@
   // notices message is, and a larger one only takes more reads.
   std::array<char, 4 * 1024> chunk_{};
 
+  // How long one address may take to accept while another is left to try. The
+  // system's own limit can be minutes.
+  static constexpr std::chrono::seconds connect_attempt_limit{5};
+
+  // Connects `socket` to the first of `endpoints` that accepts, in the
+  // resolver's order; answers whether one did and the socket is still wanted.
+  // The last address has only the system's limit: nothing is left to try after it.
+  asio::awaitable<bool> connect_any(beast::tcp_stream& socket, const tcp::resolver::results_type& endpoints) {
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+      --left;
+      if (left > 0)
+        socket.expires_after(connect_attempt_limit);
+      else
+        socket.expires_never();
+      auto [error] = co_await socket.async_connect(entry.endpoint(), use_tuple);
+      // The limit is for connecting only, not for the handshakes and reads.
+      socket.expires_never();
+      if (closed_) co_return false;
+      if (!error) co_return true;
+      // The next address may be of the other family, which needs a new socket.
+      socket.close();
+    }
+    co_return false;
+  }
+
   // How a read that ended with `error` is reported.
   WebSocketMessage ended(const boost::system::error_code& error) const {
     WebSocketMessage message;
